The autoplay command tests repeat themselves in ways that make them awkward to maintain. The wording of a completed mission's line is spelled out separately in each check that expects one, so a change to that wording means several matching corrections. The exit status comes back through a variable that later runs in the same test overwrite, while the text sits in another. The two-mission run from a first start also hides inside the test named for all fifteen missions. Please state the line's wording once, keep each run's status and output together, and give the two-mission run its own test. Every existing check must stay as strict as it is.

RunAutoplay returns the printed text and writes the exit status into an int& parameter. Each test therefore declares int status = 0 first and passes it in, and the two tests with more than one run reuse it for the later runs. In the failure test this splits a run's results apart: after RunAutoplay("", status), status belongs to the run without arguments, while out still holds the text of the mission 8 run. The assertions are correct today, but a reader has to track which run each variable describes, and a new assertion on out added further down would silently examine the wrong run.

The second repetition is the text of a completed mission. The pattern "complete in [0-9]+ s, reward ... xp, balance ... xp" is written out for mission 4, again with capture groups for the full playthrough, and twice more for missions 1 and 2. These literals differ only in the mission number, the reward and the balance. If the command's wording changes, all of them have to be corrected in step, and a slip in one shows up as a puzzling regex mismatch.

For the first problem I return a small struct, AutoplayResult, that holds status and out. Structured bindings let the tests keep the names status and out, so the assertions on them read as before and the loop over the matches needs no change. They need C++17, which the program already uses, since RunCommand.h declares the nested namespace hl::test. RunCommand itself keeps its reference parameter: it is a shared header, and other end-to-end tests probably call it, so RunAutoplay is the right place to adapt the interface. The comment that mentions handing the status back through a reference has to change with it.

For the second problem I add CompletedLine, which takes mission, reward and balance as strings and returns the pattern for one line. Integer parameters would look more natural for the mission 4 check, but the playthrough needs a capture group in each of the three positions. With strings, the same function accepts "300" or "([0-9]+)", so the capturing pattern does not need a separate copy. The function leaves out the trailing newline, because the capturing pattern has none today and the whole-output checks can add it themselves.

The resulting patterns are the same as the present ones. CompletedLine("4", "300", "300") followed by "\n1 of 1 missions complete\n" gives exactly the literal in the mission 4 test, so output with a reward of 200 xp or an extra line still fails regex_match. Passing "([0-9]+)" three times gives the present capturing pattern with groups 1, 2 and 3 in the same order. For a line such as "mission 1: complete in 40 s, reward 200 xp, balance 200 xp", the groups are 1, 200 and 200 under both the present and the new code, so the sums in the loop are unaffected.

The run with "--mission 2 --from-start" sits at the end of the test whose name promises that all fifteen missions are completed. It reassigns out and status, which const bindings would not allow, but it is also a separate behaviour: asking for mission 2 from a first start plays mission 1 as well. I move it into a test of its own. A failure there then carries a fitting name, and the case can be run without the full playthrough. Its checks stay the same: status 0, rewards of 200 xp each, balances of 200 and then 400, and the closing count of 2 of 2.

In the failure test, the two runs that are checked only for their exit status can read .status directly from the returned value. The run without arguments still has to give 2, and "--mission 16" still has to give something other than 0. The idle mission 8 run keeps its exact text comparison. I leave that text as a literal, because it describes a failed mission with a fixed 120 s and is the only line of that form here; stretching CompletedLine to cover it would only complicate the function.

One detail to check is that the struct never reports a status that no run produced. It starts at 0, as the local variables do today, but RunCommand assigns the status on every path, including -1 when popen fails, so a failed launch cannot pass for success. No new test is needed for the helpers, because the existing expectations exercise both of them. What matters is that the same values stay pinned.

@@ -9,31 +9,42 @@
 namespace hl {
 namespace {
 
-// Runs the built executable's autoplay command through a shell and checks its exit status and the
-// text it prints. The helper drops stderr, so the tests compare standard output alone, and it
-// hands the exit status back through a reference. The tests cover a single mission, a whole
-// playthrough from a first start, and runs that must not succeed.
-std::string RunAutoplay(const std::string& args, int& status) {
-  return test::RunCommand(std::string(HOUNDLINE_BIN) + " -q autoplay " + args + " 2>/dev/null", status);
+// What one run leaves behind: its exit status and the text it printed.
+struct AutoplayResult {
+  int status = 0;
+  std::string out;
+};
+
+// Runs the built executable's autoplay command through a shell and returns its exit status and the
+// text it prints. The helper drops stderr, so the tests compare standard output alone. The tests
+// cover a single mission, playthroughs from a first start, and runs that must not succeed.
+AutoplayResult RunAutoplay(const std::string& args) {
+  AutoplayResult result;
+  result.out = test::RunCommand(std::string(HOUNDLINE_BIN) + " -q autoplay " + args + " 2>/dev/null", result.status);
+  return result;
+}
+
+// The pattern of a completed mission's line, without its newline. Each argument is a pattern too:
+// a plain number to demand that value, or a group to capture whatever was printed.
+std::string CompletedLine(const std::string& mission, const std::string& reward, const std::string& balance) {
+  return "mission " + mission + ": complete in [0-9]+ s, reward " + reward + " xp, balance " + balance + " xp";
 }
 
 TEST(AutoplayCommandTest, PrintsOneLinePerMissionAndTheCount) {
-  int status = 0;
-  std::string out = RunAutoplay("--mission 4", status);
+  const auto [status, out] = RunAutoplay("--mission 4");
   EXPECT_EQ(status, 0) << out;
   // The match must consume the whole output, so an extra line fails it; only the seconds may vary.
-  EXPECT_TRUE(std::regex_match(
-      out, std::regex("mission 4: complete in [0-9]+ s, reward 300 xp, balance 300 xp\n1 of 1 missions complete\n")))
+  EXPECT_TRUE(std::regex_match(out, std::regex(CompletedLine("4", "300", "300") + "\n1 of 1 missions complete\n")))
       << out;
 }
 
 // From a first start through consent, the menus and the loading window:
 // every mission in order, the second dog bought on the way.
 TEST(AutoplayCommandTest, FromAFirstStartThroughTheMenusAllFifteenAreCompleted) {
-  int status = 0;
-  std::string out = RunAutoplay("--all --from-start", status);
+  const auto [status, out] = RunAutoplay("--all --from-start");
   EXPECT_EQ(status, 0) << out;
-  std::regex line("mission ([0-9]+): complete in [0-9]+ s, reward ([0-9]+) xp, balance ([0-9]+) xp");
+  const std::string number = "([0-9]+)";
+  std::regex line(CompletedLine(number, number, number));
   int mission = 0, earned = 0, balance = -1;
   for (std::sregex_iterator it(out.begin(), out.end(), line), end; it != end; ++it) {
     // The pattern matches completed missions only, so a failed one leaves a gap: were mission 3 to
@@ -46,25 +57,24 @@
   // Balance holds the last mission's figure: rewards adding up to 5500 must leave 3500.
   EXPECT_EQ(balance, earned - 2000) << "the second dog (2000 xp) was bought\n" << out;
   EXPECT_NE(out.find("\n15 of 15 missions complete\n"), std::string::npos) << out;
+}
 
-  out = RunAutoplay("--mission 2 --from-start", status);
+TEST(AutoplayCommandTest, FromAFirstStartTheMissionsBeforeTheChosenOneArePlayedToo) {
+  const auto [status, out] = RunAutoplay("--mission 2 --from-start");
   EXPECT_EQ(status, 0) << out;
-  EXPECT_TRUE(std::regex_match(out, std::regex("mission 1: complete in [0-9]+ s, reward 200 xp, balance 200 xp\n"
-                                               "mission 2: complete in [0-9]+ s, reward 200 xp, balance 400 xp\n"
+  EXPECT_TRUE(std::regex_match(out, std::regex(CompletedLine("1", "200", "200") + "\n" +
+                                               CompletedLine("2", "200", "400") + "\n" +
                                                "2 of 2 missions complete\n")))
       << out;
 }
 
 TEST(AutoplayCommandTest, ExitsWithFailureUnlessEveryMissionWasCompleted) {
-  int status = 0;
-  std::string out = RunAutoplay("--mission 8 --idle", status);
+  const auto [status, out] = RunAutoplay("--mission 8 --idle");
   EXPECT_EQ(status, 1);
   EXPECT_EQ(out, "mission 8: failed in 120 s, reward 0 xp, balance 0 xp\n0 of 1 missions complete\n");
-  RunAutoplay("", status);
-  EXPECT_EQ(status, 2) << "neither --mission nor --all";
+  EXPECT_EQ(RunAutoplay("").status, 2) << "neither --mission nor --all";
   // Missions end at 15; any non-zero status will do here.
-  RunAutoplay("--mission 16", status);
-  EXPECT_NE(status, 0);
+  EXPECT_NE(RunAutoplay("--mission 16").status, 0);
 }
 
 }  // namespace
